The two concurrency tests, EightThreadsThroughTheStatelessEntryPoints and FourOverlappingGetSpecsAllGetTheFullReport, each write out their own starting and joining of threads. Checking a return code, reading the result text and giving the block back is also written separately for getSpecs and for sample. This plumbing hides what each test actually stresses, and the two versions can drift apart.

Remove the duplication so that each test body shows mainly its calls and checks. Thread counts, iteration counts, calls into the library on the success path and expectations must stay as they are, and a failed call must still fail its test.

Two jobs are done twice in this file. The first is running a body on several threads: both concurrency tests declare a vector of std::thread, fill it with emplace_back and a lambda that captures t, and then loop over it to join. The second is consuming a result record: takeReport checks for ES_OK, reads result.data as text and calls ESFreeMem, and the loop around sample does the same in a different arrangement. Neither copy is wrong today, so this is purely a matter of structure.

The cost shows most in the eight-thread test. Its interesting content is three facts: sample returns the text with its suffix, ESFreeMem accepts a null pointer, and ESGetVersion and ESInitialize answer consistently. These sit four levels deep, among the set-up of a ScriptValue argument and the handling of its result. A reader has to work through ownership and thread bookkeeping before reaching the checks.

For the threads I want one function template, runOnThreads, which takes a count and a body, calls the body with each index from 0 to count - 1 on a separate thread, and returns after joining all of them. A template parameter fits better than std::function because the lambdas are passed directly, and no further include is needed. Holding the body by const reference is safe, since the joins finish before runOnThreads returns and the caller's lambda therefore outlives every thread that uses it. The index still has to be captured by value, because the loop variable changes while the threads are starting.

For the results I want takeText, which receives the return code and the record. It gives "failed" for any code other than ES_OK, and otherwise copies the text, frees the block and returns the copy. takeReport keeps its name and meaning and becomes a thin call on top of it. A second thin function, takeEdited, builds the type-4 argument for sample and goes through the same path. I prefer this to one function taking an entry point as a parameter, because the two calls differ in their arguments, and a function pointer would only move the argument set-up back into the tests.

One detail in passing the call and the record together needs care. The expression takeText(getSpecs(nullptr, 0, &result), result) would be fragile if the record were passed by value, because the copy might be made before getSpecs fills it. With a const reference, the order in which the arguments are evaluated does not matter: the body of takeText reads result.data only after getSpecs has returned. The same holds for sample.

Take thread 2 as an example. Its text is "thread 2" followed by 80 x characters, and expected is that text plus ", edited by Tovarin". Today the loop compares expected with the block itself and frees the block afterwards. With the new functions, takeEdited copies the block into a std::string, frees it, and the comparison runs on the copy. In both arrangements a correct answer leaves wrong at 0, and a wrong text raises it by one for that iteration.

Now suppose sample returns ES_OUT_OF_MEMORY, which leaves the result record untouched. Today the condition short-circuits on the code, wrong goes up by one, and ESFreeMem is called with the null pointer from the value-initialised record. With takeText the call yields "failed", which can never equal expected because expected always begins with "thread ", so wrong still goes up by one. The one difference is that the incidental free of a null result disappears on that failure path. The deliberate ESFreeMem(nullptr) in every iteration stays, so that promise of the interface is still exercised 2000 times on each thread.

For the overlapping getSpecs test, the three rounds, the four report slots and the comparison with alone remain. Each thread writes only to reports[t], a separate element of a vector whose size is fixed before the threads start, and the reports are read only after runOnThreads has joined them. The synchronisation that ThreadSanitizer relies on is therefore the same as with the handwritten joins. A failed getSpecs still gives "failed", exactly as takeReport does now.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: wrong must equal 0, and each report must equal alone. The extra copy of sample's text adds an allocation per iteration on the test side, which is harmless here and leaves the calls into the library concurrent. What the tests gain is that the ownership rule for result blocks lives in one place, and each body reads as the workload it puts on the library.

@@ -16,37 +16,50 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([t, &body] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Copies the text of a successful call and gives its block back. The record is
+// taken by reference, so that the call that fills it may stand beside it.
+std::string takeText(long code, const ScriptValue& result) {
+    if (code != ES_OK) return "failed";
+    const std::string text(static_cast<const char*>(result.data));
+    ESFreeMem(result.data);
+    return text;
+}
+
 std::string takeReport() {
     ScriptValue result{};
-    if (getSpecs(nullptr, 0, &result) != ES_OK) return "failed";
-    const std::string report(static_cast<const char*>(result.data));
-    ESFreeMem(result.data);
-    return report;
+    return takeText(getSpecs(nullptr, 0, &result), result);
+}
+
+std::string takeEdited(const std::string& text) {
+    ScriptValue arg{};
+    arg.data = const_cast<char*>(text.c_str());
+    arg.type = ES_TYPE_STRING;
+    ScriptValue result{};
+    return takeText(sample(&arg, 1, &result), result);
 }
 
 }  // namespace
 
 TEST(ThreadStress, EightThreadsThroughTheStatelessEntryPoints) {
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
-            const std::string text = "thread " + std::to_string(t) + std::string(t * 40, 'x');
-            const std::string expected = text + ", edited by Tovarin";
-            const char* functionList = ESInitialize(nullptr);
-            for (int i = 0; i < 2000; ++i) {
-                ScriptValue arg{};
-                arg.data = const_cast<char*>(text.c_str());
-                arg.type = ES_TYPE_STRING;
-                ScriptValue result{};
-                if (sample(&arg, 1, &result) != ES_OK || expected != static_cast<char*>(result.data)) ++wrong;
-                ESFreeMem(result.data);
-                ESFreeMem(nullptr);
-                if (ESGetVersion() != 1 || ESInitialize(nullptr) != functionList) ++wrong;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runOnThreads(8, [&wrong](int t) {
+        const std::string text = "thread " + std::to_string(t) + std::string(t * 40, 'x');
+        const std::string expected = text + ", edited by Tovarin";
+        const char* functionList = ESInitialize(nullptr);
+        for (int i = 0; i < 2000; ++i) {
+            if (takeEdited(text) != expected) ++wrong;
+            ESFreeMem(nullptr);
+            if (ESGetVersion() != 1 || ESInitialize(nullptr) != functionList) ++wrong;
+        }
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -56,9 +69,7 @@
     ASSERT_EQ(alone.find(",,"), std::string::npos) << alone;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> reports(4);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) threads.emplace_back([t, &reports] { reports[t] = takeReport(); });
-        for (std::thread& thread : threads) thread.join();
+        runOnThreads(4, [&reports](int t) { reports[t] = takeReport(); });
         for (const std::string& report : reports) EXPECT_EQ(report, alone);
     }
 }
